The unit-cell dialog has a "Displacements..." button that passes on the chosen cell type before OK is pressed, but the tests cover only what loading gives and what OK stores. A fault there would show the user the vectors of the wrong cell and pass unnoticed. Please cover this step, including that other unsaved choices stay out of the record. Please also check which centring the drawn cell takes for the seven lattice codes and for codes just outside them, from the structure and from attached vibration data, and that the Bravais cell ignores both.

The unit-cell dialog works on a copy of the record: loadunitcell fills a CellDisplayFields, and storeunitcell writes it back on OK. There is one exception. "Displacements..." calls for the cell type to be in bc.primdisp at once, because the second dialog builds its vectors from the record and not from the open dialog's fields. The header declares storecelltype for exactly that. The opening comment of the tests speaks of what the dialogs load, what OK stores and the vectors shown, and this early write is absent from it, as it is from the tests.

The second gap is the choice of centring. ucdispvector formats a row of the lattice that ucdisplattice selects, and the existing table compares the finished text. That is a good check of the formatting, but it tests the selection only for the codes the table happens to contain. According to the header, the selection gives 1 for the Bravais cell, otherwise the centring of the structure or of the attached vibration data, and 1 again for a code outside 1 to 7. I can check that rule directly, code by code.

For the button I want a test that follows the user's steps. The record starts with lattice 5, primdisp 0 and pattern 3. The dialog loads, then the user picks the primitive cell and pattern 9. At this point ucdispvector(0) must still give "Vector 1:    1.000    0.000    0.000", since only the fields have changed. After storecelltype, bc.primdisp must be 1 and the same call must give "Vector 1:    0.500    0.500    0.000". Checking the text both before and after shows that the call causes the change, which a look at primdisp alone would not tie to what the user sees.

The same test has to show that the button is not a hidden OK. If storecelltype were ever written as a call of storeunitcell, the vectors would still be right, but a later Cancel could no longer discard the other choices. So the pattern differs between the dialog and the record, and bc.ucpattern must still be 3 afterwards. I leave bc.newextent out of it: the header says that OK sets it and makes no statement about it for the button, so a check would fix something that is not promised.

For the centring I considered adding more rows to the vector table. That would need the expected vectors of codes 2, 3, 4 and 7, which I would have to derive from conventions the header does not spell out. Calling ucdisplattice avoids this, because its result is the code itself. Code 2 with primdisp 1 must give 2, while code 8 must give 1. The list runs from -1 to 8, so it covers both edges of the valid range as well as every code inside it.

Each code goes through both sources. First it sits in bc.lattice with hasvib 0, while bc.mdlattice holds 3; then hasvib is 1 and the two fields swap roles. The fixed 3 makes a mix-up of the sources fail for every code except 3 itself, where both fields agree. The last step sets primdisp to 0 with the vibration data still attached and expects 1, whatever the code.

The vector table still deserves one more row for that last situation. Its first row has primdisp 0 with hasvib 0, so the Bravais cell is not yet combined there with attached data. With primdisp 0, lattice 5, mdlattice 6 and hasvib 1, the text must be the three unit vectors. If the vibration centring won over the cell type, the first row would read -0.500, 0.500, 0.500 instead, as it does in the existing case with primdisp 1.

Nothing in the program has to change for this: the expectations follow from the contracts in display/cellstyle.h and from vector texts that the table already uses. The opening comment should mention the early write and the lattice, so that it still describes the contents. The new tests set every field they depend on, so they do not rely on the start-up values of the centring or the vibration switch.

@@ -1,6 +1,7 @@
 // The shading, rims, line widths, background, unit-cell and ellipsoid dialogs without
-// windows: what they load, what OK stores, the fading factor of the depth list and the
-// vectors the unit-cell displacements dialog shows.
+// windows: what they load, what OK stores, what "Displacements..." stores before OK, the
+// fading factor of the depth list, and the lattice and vectors the unit-cell displacements
+// dialog shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -368,6 +369,24 @@
   EXPECT_EQ(bc.ucpen, -2);
 }
 
+TEST_F(PictureStyles, DisplacementsStoresTheCellTypeBeforeOk) {
+  // The displacements dialog reads the record while the unit-cell dialog is still open, so the
+  // cell type has to be stored first. Until then the vectors are those of the stored type, here
+  // the Bravais cell of a face-centred structure.
+  bc.lattice = 5;
+  bc.primdisp = bc.hasvib = 0;
+  bc.ucpattern = 3;
+  CellDisplayFields f = loadunitcell();
+  f.celltype = 1;
+  f.pattern = 9;
+  EXPECT_EQ(ucdispvector(0), "Vector 1:    1.000    0.000    0.000");
+  storecelltype(f);
+  EXPECT_EQ(bc.primdisp, 1u);
+  EXPECT_EQ(ucdispvector(0), "Vector 1:    0.500    0.500    0.000");
+  // The other choices wait for OK, so that Cancel can still drop them.
+  EXPECT_EQ(bc.ucpattern, 3);
+}
+
 TEST_F(PictureStyles, DisplacementVectorsOfTheDrawnCell) {
   // With primdisp 0 the rows are the cell's own axes whatever the lattice. With 1 they are the
   // primitive vectors of the centring: code 5 gives the face-centred set, 6 the body-centred one,
@@ -383,6 +402,9 @@
                     "Vector 3:    0.000    0.000    1.000"}},
       {1, 5, 0, 0, {"Vector 1:    0.500    0.500    0.000", "Vector 2:    0.500    0.000    0.500",
                     "Vector 3:    0.000    0.500    0.500"}},
+      // The Bravais cell keeps its axes while vibration data are attached, too.
+      {0, 5, 6, 1, {"Vector 1:    1.000    0.000    0.000", "Vector 2:    0.000    1.000    0.000",
+                    "Vector 3:    0.000    0.000    1.000"}},
       // The vibration data's own centring while they are attached, as the drawing takes it.
       {1, 5, 6, 1, {"Vector 1:   -0.500    0.500    0.500", "Vector 2:    0.500   -0.500    0.500",
                     "Vector 3:    0.500    0.500   -0.500"}},
@@ -402,6 +424,29 @@
     // The text is compared in full, so the columns count as well: each number is 9 wide with three
     // decimals, and a minus sign takes the place of a blank.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(ucdispvector(row), c.rows[row]);
+  }
+}
+
+TEST_F(PictureStyles, LatticeOfTheDrawnCell) {
+  // Codes 1 to 7 are taken as they are, any other counts as 1. The source not in use holds 3, so
+  // that reading the wrong one shows for every code but 3 itself.
+  const struct {
+    int code, drawn;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    bc.primdisp = 1;
+    bc.hasvib = 0;
+    bc.lattice = c.code;
+    bc.mdlattice = 3;
+    EXPECT_EQ(ucdisplattice(), c.drawn);
+    bc.hasvib = 1;
+    bc.lattice = 3;
+    bc.mdlattice = c.code;
+    EXPECT_EQ(ucdisplattice(), c.drawn);
+    // The Bravais cell is 1 whatever either source says.
+    bc.primdisp = 0;
+    EXPECT_EQ(ucdisplattice(), 1);
   }
 }
 
